CopyStr, CopyStrN, ConcatStr and ConcatStrN refuse a call once the destination size, or the character maximum of the N variants, is above the safe-string library's RSIZE_MAX_STR, even if the text is three characters long. The caller gets 53 or 54, which should mean that the text does not fit. Let these functions work with text buffers and maximums larger than that limit, with the same statuses, and with an empty destination after a refusal. Calls within the limit must behave as they do now, and absurdly large sizes, such as a negative number turned into size_t, must still be refused.

The four text functions hand their sizes straight to strcpy_s, strncpy_s, strcat_s and strncat_s, and turn any nonzero result into SAFE_STRCPY_REFUSED or SAFE_STRCAT_REFUSED. That is right when the library refuses because the text does not fit. The library also has an upper bound on the sizes themselves, RSIZE_MAX_STR, and it checks that bound before it looks at the text. A destination one byte above the bound is therefore refused whatever the source holds.

For the caller this is misleading. CopyStr returns 53, documented as the source with its terminator not fitting, although nearly the whole buffer is free. ConcatStr returns 54 in the same way. The constraint handlers are set to ignore, so no message gives the real reason either. The status codes cannot tell the two situations apart, and enlarging the buffer, the natural response to "does not fit", only keeps the call failing.

The need is realistic for a wrapper like this one. The status report in qorfwstatus.cpp keeps appending lines to one buffer with ConcatStr and passes sizeof for the size. Code of that kind grows its buffer over time, and whoever enlarges it should not have to know about a constant in a third-party header.

The simplest idea is to clamp the size to RSIZE_MAX_STR before calling the library. A short text would then be accepted in a large buffer, but a text longer than the bound would still be refused even though it fits, and appending would stop at the bound with most of the buffer unused. Raising the bound means building the library differently, which this file cannot do. So I handle the larger sizes here and leave the library in charge of everything up to its bound.

The work is the same for all four functions: find how much text the destination already holds, measure the source without reading past the room that is left or the maximum, then either copy and terminate or refuse. One function, PlaceLargeText, can do this. A copy starts at position 0, and a join starts at the length of the existing text. A small AppendLargeText measures that length, so each of the four functions needs only one extra branch before its existing library call.

The choice between the two routes deserves care. A bound like RSIZE_MAX_STR also catches sizes that come from an arithmetic mistake, for instance a subtraction that goes below zero and wraps to a huge size_t. If I accepted every size above the bound, that protection would go. I therefore serve only sizes up to PTRDIFF_MAX, which a real object does not exceed in practice. Anything beyond that still goes to the library, which refuses it as it does today.

For CopyStrN and ConcatStrN the maximum matters as well as the destination size, because the library applies its bound to both. NeedsLargeText looks at the larger of the two values. If either is above RSIZE_MAX_STR and neither is above PTRDIFF_MAX, the local code takes the call; if either is absurd, the library keeps it. CopyStr and ConcatStr have no maximum, so they pass the destination size in its place, which never shortens a text that would fit.

Take CopyStr with a destination of RSIZE_MAX_STR + 1 bytes and the source "abc". Under the present lines strcpy_s returns nonzero for the size alone, and the caller gets 53. Under the new lines used is 0, room is the whole buffer and length is 3, so the three characters and a terminator are written and the result is 0. If the source instead has at least RSIZE_MAX_STR + 1 characters, length equals room, the destination becomes empty and the result is 53, this time for the documented reason.

The maximum gives a second example. CopyStrN with a destination of 8, the source "abcdef" and a maximum of RSIZE_MAX_STR + 1 returns 53 at present. With the new branch, the source is measured over at most 8 characters, length is 6, and the copy succeeds. With a destination of 6, length is 6 and room is 6, so there is no place for the terminator and the call returns 53 with an empty destination. The comparison has to be length >= room for exactly that reason.

Joining has one extra case. If the destination has no terminator within destinationSize, strnlen returns destinationSize itself and room is 0. Any length, even 0, is then at least as large as room, so the call is refused and the first byte is set to zero. That suits the existing comment that destination must already hold terminated text, and it needs no separate check.

Overlap also needs an answer, because memcpy must not be given overlapping areas. I refuse when the characters taken from source share a byte with the destination text, from its start to its new terminator. This also covers a buffer appended to itself. The source's own terminator is not counted, so a fixed-width field that ends right where the destination begins can still be copied through a maximum. The addresses are compared as uintptr_t, because comparing pointers into unrelated objects with < gives no guaranteed order.

The rest of the change is small. The local code needs algorithm for std::min and std::max, and cstdint for uintptr_t and PTRDIFF_MAX. The comment at the top says that the library judges the copies and joins, which would no longer be the full story, so it has to mention the larger sizes. No signature or status value changes, and calls within the bound still reach the same library functions with the same arguments.

Tests should pin the boundary on both sides: a destination of exactly RSIZE_MAX_STR and one of RSIZE_MAX_STR + 1 should both accept a short text. For a large destination I would check a text that fits exactly with its terminator, a text one character longer, and a join that starts from "ab" and ends as "abcd" after appending "cd". A maximum above the bound with a small destination, an unterminated large destination, an overlapping source and a size of SIZE_MAX complete the set. The sizes should be written in terms of RSIZE_MAX_STR, because its value belongs to the library.

@@ -2,6 +2,7 @@
  * Puts formatting, copying, joining and tokenizing behind one convention: 0 for success, otherwise
  * a SAFE_ status. Null and zero-size arguments are sorted out first, then the bounds-checked
  * library judges the copies and joins, and its refusal becomes one code per kind of operation.
+ * Text sizes above the library's own limit are judged by PlaceLargeText, with the same codes.
  * Both formatting entry points share Compose. The two comparisons stand apart: they return an
  * ordering and check nothing.
  */
@@ -11,6 +12,8 @@
 #include <safe_str_lib.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,51 @@
     return true;
   }();
   (void)installed;
+}
+
+// No real buffer is larger than this. A size above it is most likely a negative number that became
+// a size_t.
+constexpr size_t kLargestTextSize = PTRDIFF_MAX;
+
+// The library refuses every text size or maximum above RSIZE_MAX_STR, however short the text is.
+// Such calls are served by the functions below. Sizes within the limit stay with the library, and
+// so do the absurd ones, which it refuses.
+bool NeedsLargeText(size_t destinationSize, size_t maxCharacters) {
+  const size_t largest = std::max(destinationSize, maxCharacters);
+  return largest > RSIZE_MAX_STR && largest <= kLargestTextSize;
+}
+
+// Whether two areas share a byte. The addresses are compared as integers, because pointers into
+// unrelated objects have no guaranteed order.
+bool Overlap(const char* a, size_t aSize, const char* b, size_t bSize) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
+// Puts at most maxCharacters of source behind the first used characters of destination and
+// terminates the result. When it does not fit, or source overlaps the resulting text, destination
+// is left empty and the answer is false.
+bool PlaceLargeText(char* destination, size_t destinationSize, size_t used, const char* source,
+                    size_t maxCharacters) {
+  // An unterminated destination has used equal to destinationSize: no room, so always refused.
+  const size_t room = destinationSize - used;
+  // Source is never read beyond the room, so a text that is too long shows as length == room.
+  const size_t length = strnlen(source, std::min(room, maxCharacters));
+  // The terminator needs a byte of the room as well.
+  if (length >= room || Overlap(destination, used + length + 1, source, length)) {
+    destination[0] = '\0';
+    return false;
+  }
+  std::memcpy(destination + used, source, length);
+  destination[used + length] = '\0';
+  return true;
+}
+
+// The same, behind the text that destination already holds.
+bool AppendLargeText(char* destination, size_t destinationSize, const char* source, size_t maxCharacters) {
+  const size_t used = strnlen(destination, destinationSize);
+  return PlaceLargeText(destination, destinationSize, used, source, maxCharacters);
 }
 
 // The output is bounded by size; maxCount takes part only in the zero check. The failure argument
@@ -94,6 +142,10 @@
   QuietConstraintHandlers();
   // The terminator needs room too, so an 8-character text takes a destination of 9. Unlike
   // Compose, this does not truncate.
+  if (NeedsLargeText(destinationSize, destinationSize)) {
+    // With the whole size as the maximum, a text that fits is never cut.
+    return PlaceLargeText(destination, destinationSize, 0, source, destinationSize) ? 0 : SAFE_STRCPY_REFUSED;
+  }
   return strcpy_s(destination, destinationSize, source) == 0 ? 0 : SAFE_STRCPY_REFUSED;
 }
 
@@ -103,6 +155,9 @@
   QuietConstraintHandlers();
   // Cutting at maxCharacters is fine, overflowing is not: "abcdef" with a limit of 3 gives "abc"
   // in 4 bytes and is refused in 3.
+  if (NeedsLargeText(destinationSize, maxCharacters)) {
+    return PlaceLargeText(destination, destinationSize, 0, source, maxCharacters) ? 0 : SAFE_STRCPY_REFUSED;
+  }
   return strncpy_s(destination, destinationSize, source, maxCharacters) == 0 ? 0 : SAFE_STRCPY_REFUSED;
 }
 
@@ -112,6 +167,9 @@
   QuietConstraintHandlers();
   // destination must already hold terminated text, and destinationSize is the whole buffer, not
   // the space left.
+  if (NeedsLargeText(destinationSize, destinationSize)) {
+    return AppendLargeText(destination, destinationSize, source, destinationSize) ? 0 : SAFE_STRCAT_REFUSED;
+  }
   return strcat_s(destination, destinationSize, source) == 0 ? 0 : SAFE_STRCAT_REFUSED;
 }
 
@@ -119,6 +177,9 @@
   if (destination == nullptr || source == nullptr) return SAFE_NULL_ARGUMENT;
   if (destinationSize == 0 || maxCharacters == 0) return SAFE_ZERO_SIZE;
   QuietConstraintHandlers();
+  if (NeedsLargeText(destinationSize, maxCharacters)) {
+    return AppendLargeText(destination, destinationSize, source, maxCharacters) ? 0 : SAFE_STRCAT_REFUSED;
+  }
   return strncat_s(destination, destinationSize, source, maxCharacters) == 0 ? 0 : SAFE_STRCAT_REFUSED;
 }
 
